A tavrin run that gets stuck takes the whole test program with it, because the harness waits for the child without any limit. TavrinOnTerminal can even cause this itself: it reads nothing until the child has ended, so a child that writes more than the terminal holds blocks for good. We want terminal runs to return their stderr at any length, and a run that does not end within a generous limit to be killed and fail its test, naming the command. A child begun with Start and not finished must not outlive its test. A child that cannot be waited for must fail the test, not count as status 0. Runs that end by themselves keep their results.

The harness collects every child in WaitChild, and that function makes one blocking call, waitpid(child, &status, 0). Nothing bounds it. If tavrin deadlocks or loops, the test that launched it never returns, and neither does any test queued behind it in the same program. The only symptom is silence, with no hint of which command is responsible.

The terminal run makes this worse, because it can produce such a hang out of a healthy child. TavrinOnTerminal goes through Spawn, which starts the child and waits for its end in one step, and only afterwards reads the master side. A pseudo-terminal holds a limited amount of unread output. When it is full, the child's next write to stderr blocks until someone reads, and the only possible reader is sitting in waitpid.

Take two terminal runs under the present lines. A child that writes "done\n" and exits with 0 leaves its few bytes in the terminal, waitpid returns, and the read loop picks them up. A child that writes several megabytes of progress fills the terminal and stops in write, while the parent stays in waitpid. Neither side can move. With the new lines the first run returns the same text, and the second is read while it writes, so it reaches its exit and the full text comes back.

There is a third way for a child to escape. A test that calls Start and then fails an ASSERT before Finish leaves its body early, and TearDown currently does nothing but remove the directory. The child keeps running, possibly writing into a directory that is being deleted. Even after it ends, nobody collects it. The harness needs to know which children are outstanding, both to stop them and to name a stuck command.

Raising the terminal's capacity or switching the child's stderr to a file would not solve the terminal case. The first only moves the threshold, and the second defeats the purpose of a terminal run. A reader thread would work, but it needs joining and a shared string, and it would still leave the unlimited wait in place. A single loop that alternates between checking the child and reading the terminal handles both problems, so I put the loop in WaitChild and let every kind of run use it.

The loop calls waitpid with WNOHANG. While that returns 0, it calls poll on the terminal descriptor for at most 2 milliseconds and reads once if something is there. An ordinary run has no terminal and passes -1. poll ignores a negative descriptor, so the same call is then just a short sleep. The cost is that the end of a run may be noticed about 2 milliseconds late, which I accept for a harness that starts a process per run anyway.

I read only once per turn while the child is alive, and that is deliberate. If the loop emptied the terminal completely on each turn, a child that writes without pause could keep it in that inner loop and the deadline would never be checked. Once the child has ended, nothing more is being written by it, so at that point reading until nothing is left is safe and also necessary for the last bytes.

Those last bytes depend on two things in TavrinOnTerminal. The parent must keep its own terminal descriptor open until WaitChild has returned, as it does today, so that what the child left stays readable. The master must also be non-blocking before the loop starts, because the final read has to return when the terminal is empty. The fcntl call therefore moves ahead of the launch. I also check that opening the terminal succeeded. Today a negative descriptor would make StartChild treat the empty stderrPath as a file to open, which ends in a vague "cannot start" failure.

For the limit I choose five minutes, counted from the moment WaitChild begins. Counting from Start would charge the child for whatever the test does before Finish. The number only has to be well above an honest run on a slow or instrumented build, and the runs in these tests are probably seconds at most. A much tighter limit would turn a loaded machine into random failures.

When the limit passes, the harness reports a failure with the command line and sends SIGKILL. I prefer that to SIGTERM because a stuck program may have a handler that never completes, whereas SIGKILL cannot be caught. The blocking waitpid after it then ends, and the status becomes 128 + 9 = 137 by the existing rule. The caller still gets whatever output had been captured. Runs that end by themselves take the same final return as before, so exit status 2 stays 2, and a failed start still passes through as -1.

The present code ignores the result of waitpid. If a test finishes the same child twice, the second call fails, status keeps its initial 0, and WaitChild reports a clean exit. In a loop I have to treat a negative result separately anyway, and reading it as success would be wrong. It becomes a test failure with the system's reason, and the status is -1.

The header must stay as it is, so the list of outstanding children cannot be a member of CToolTest. A map local to this source file, from process id to command line, is enough. StartChild adds an entry after a successful launch and WaitChild takes it out. TearDown goes through whatever is left, and it asks waitpid with WNOHANG first: only a result of 0 means that the process is still our running child. This matters when a test has collected the child itself, since its id may by then belong to an unrelated process.

TearDown stops a leftover child without adding a failure. A test that left early through an ASSERT has already failed, and one that simply never calls Finish passes today and should continue to. With the terminal run split into a launch and a wait, Spawn has Tavrin as its remaining caller, so I drop it and let Tavrin combine StartChild and WaitChild directly.

A test should pin a terminal run whose stderr is far larger than a terminal holds, and check that both its beginning and its end arrive. RunTest already calls TavrinOnTerminal with a dry run, so a long input there may be the natural place, if its progress output grows with the input, which still has to be checked. It is also worth checking that a child begun with Start is gone after TearDown. The five-minute limit is too long to exercise in the regular suite, so I would verify that path by hand with a temporarily shorter value.

@@ -3,12 +3,16 @@
  * tests can compare. StartChild launches each run and WaitChild collects it; captured output goes
  * through .stdout and .stderr in the test's own directory, except that a terminal run sends stderr
  * to a pseudo-terminal. Because those file names are shared, a run begun with Start must be
- * collected with Finish before another is launched. The free functions at the end open SQLite
- * files directly, and DatabaseDigest builds on Query to describe a whole database.
+ * collected with Finish before another is launched. A child that does not end within kRunLimit is
+ * killed and fails the test, and TearDown stops a child that was started but never collected. The
+ * free functions at the end open SQLite files directly, and DatabaseDigest builds on Query to
+ * describe a whole database.
  */
 #include "ToolHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -16,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -57,6 +65,50 @@
     return out;
 }
 
+// How long WaitChild waits before it gives a child up. This is far more than a run needs, so that
+// only a stuck child reaches it, even on a slow machine.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// The longest pause between two looks at a running child. The end of a run is noticed at most
+// about this much late.
+constexpr int kPauseMilliseconds = 2;
+
+// The children that were started and not yet collected, each with its command line for messages.
+std::map<pid_t, std::string>& UncollectedChildren() {
+    static std::map<pid_t, std::string> children;
+    return children;
+}
+
+// The arguments joined by spaces. This is for people to read; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argStrings) {
+    std::string line;
+    for (const std::string& arg : argStrings) {
+        if (!line.empty()) line += " ";
+        line += arg;
+    }
+    return line;
+}
+
+// Appends what a single read gives to received. False when there is nothing to read, which the
+// caller only learns without blocking if descriptor is in non-blocking mode.
+bool ReadSome(int descriptor, std::string& received) {
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Ends child and collects it; returns the status as waitpid gives it. SIGKILL cannot be caught,
+// so the wait is short even when the child is stuck in a handler of its own.
+int KillChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 void CToolTest::SetUp() {
@@ -65,11 +117,21 @@
     m_dir = pattern;
 }
 
-void CToolTest::TearDown() { std::filesystem::remove_all(m_dir); }
+void CToolTest::TearDown() {
+    // A failed assertion can end a test between Start and Finish. The child is stopped before its
+    // directory is removed, since it could still be writing there.
+    for (const auto& [child, command] : UncollectedChildren()) {
+        // Only 0 means a child of ours that still runs. A test may have collected the child
+        // itself, and then the number can belong to some other process by now.
+        if (::waitpid(child, nullptr, WNOHANG) == 0) KillChild(child);
+    }
+    UncollectedChildren().clear();
+    std::filesystem::remove_all(m_dir);
+}
 
 // Starts tool with argv; stdinPath gives its input, stdoutPath and
 // stderrPath (or stderrDescriptor, when not negative) receive its output.
-// Returns the child, or -1.
+// Returns the child, which is then listed in UncollectedChildren, or -1.
 static pid_t StartChild(const std::string& tool, std::vector<std::string> argStrings,
                         const std::vector<std::string>& environment, const std::string& directory,
                         const std::string& stdinPath, const std::string& stdoutPath,
@@ -118,27 +180,51 @@
         ADD_FAILURE() << "cannot start " << tool;
         return -1;
     }
+    UncollectedChildren()[child] = CommandLine(argStrings);
     return child;
 }
 
-// Waits for child; its exit status, or 128 + the signal that ended it.
-static int WaitChild(pid_t child) {
+// Waits for child; its exit status, or 128 + the signal that ended it. A child that is still
+// running after kRunLimit is killed and fails the test. When terminal is not negative, it is the
+// non-blocking master side of the child's terminal, and what arrives there is appended to received.
+static int WaitChild(pid_t child, int terminal = -1, std::string* received = nullptr) {
     // A failed start passes through as -1, which no exit status can equal. Handing -1 to waitpid
     // would instead wait for whichever child ends next.
     if (child < 0) return -1;
+    const std::string command = UncollectedChildren()[child];
+    UncollectedChildren().erase(child);
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << command << " did not end within " << kRunLimit.count() << " minutes";
+            status = KillChild(child);
+            break;
+        }
+        // poll ignores a negative descriptor, so without a terminal this is only a short sleep.
+        // One read per turn is enough: if more is waiting, the next poll returns at once, and a
+        // child that never stops writing cannot keep the loop from its deadline.
+        pollfd ready = {terminal, POLLIN, 0};
+        if (::poll(&ready, 1, kPauseMilliseconds) > 0) ReadSome(terminal, *received);
+    }
+    if (ended < 0) {
+        // For example a child that was already collected. Its status is lost, and the 0 that
+        // status still holds would look like success.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << child << " (" << command
+                      << "): " << std::strerror(error);
+        return -1;
+    }
+    // The child writes no more, so this ends, and it picks up what came after the last turn.
+    if (terminal >= 0) {
+        while (ReadSome(terminal, *received)) {
+        }
+    }
     // Exit status 2 stays 2, while a child ended by signal 9 gives 128 + 9 = 137, as a shell
     // reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-static int Spawn(const std::string& tool, std::vector<std::string> argStrings,
-                 const std::vector<std::string>& environment, const std::string& directory,
-                 const std::string& stdinPath, const std::string& stdoutPath,
-                 const std::string& stderrPath, int stderrDescriptor) {
-    return WaitChild(StartChild(tool, std::move(argStrings), environment, directory, stdinPath,
-                                stdoutPath, stderrPath, stderrDescriptor));
 }
 
 CToolResult CToolTest::Tavrin(const std::vector<std::string>& args, const std::string& stdoutPath,
@@ -147,8 +233,8 @@
     std::vector<std::string> argStrings = {TAVRIN_TOOL_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     CToolResult result;
-    result.status = Spawn(TAVRIN_TOOL_PATH, argStrings, environment, m_dir.string(), "", outPath,
-                          Path(".stderr"), -1);
+    result.status = WaitChild(StartChild(TAVRIN_TOOL_PATH, argStrings, environment, m_dir.string(),
+                                         "", outPath, Path(".stderr"), -1));
     // Output sent to the caller's path stays there and result.out is left empty; reading back a
     // device such as /dev/full would never reach an end.
     if (stdoutPath.empty()) result.out = ReadFile(outPath);
@@ -197,19 +283,23 @@
     ::grantpt(master);
     ::unlockpt(master);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal, 0);
+    if (terminal < 0) {
+        ::close(master);
+        return "";
+    }
+    // The terminal end stays open here, so a blocking read would hang once the buffer is drained;
+    // in non-blocking mode it returns -1 and WaitChild can go on.
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
     std::vector<std::string> argStrings = {TAVRIN_TOOL_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    const int status = Spawn(TAVRIN_TOOL_PATH, argStrings, environment, m_dir.string(), "",
-                             Path(".stdout"), "", terminal);
+    const pid_t child = StartChild(TAVRIN_TOOL_PATH, argStrings, environment, m_dir.string(), "",
+                                   Path(".stdout"), "", terminal);
+    // A full terminal blocks the child's next write, so WaitChild reads while the child runs. What
+    // the child writes last is kept by the terminal, and the open end keeps it readable.
+    std::string received;
+    const int status = WaitChild(child, master, &received);
     EXPECT_EQ(status, 0);
-    // The terminal keeps what the child wrote; the open end keeps it readable.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // The terminal end is still open here, so a blocking read would hang once the buffer is
-    // drained; in non-blocking mode it returns -1 and ends the loop.
-    std::string received;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(master, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
     ::close(terminal);
     ::close(master);
     return received;
